The node-data tests check less than the comparison and the child list promise. The comparison table asks each pair from one side only, so an answer that depends on which side is asked could slip through. No case mixes a change that fails the filter with one that passes it. The sort test compares neighbouring keys only, for three list sizes. The collected child keys and the release of property lines have no check here. Please cover these behaviours, so that a regression in any of them fails a test. The existing expectations must stay at least as strict.

The comparison table holds a left node, a right node, flags and the expected pair of states, and its loop calls `CompareNodes(*c.left, *c.right, c.flags)` once per entry. The expected answer is therefore pinned for one order of the two sides. The two unmatched-child cases show the effect. The passing child C stands only on the right, in `noteExtraPassing`, and the failing one stands only on the left, in `noteExtraFailing`. If `Compare` consulted the filter of an unmatched child on one side only, part of that mistake could go unnoticed.

The states are told from the left side, so the answer for swapped sides follows from the answer already in the table. State 1, only on the left, becomes state 2, only on the right, and the reverse. States 0, 3 and 4 say nothing about a side and stay as they are. I put that rule into a small helper, `FromOtherSide`, and let the loop check every entry in both orders. For the entry with the left side missing, the expected pair 2,2 becomes 1,1 when the sides are swapped. For the unmatched passing child, 4,4 stays 4,4.

The alternative is to write a mirrored entry for each existing one. That doubles the table, and a later case could easily be entered without its mirror. With the check in the loop, a new entry gets both directions without further work. Each node is then compared twice, which should be harmless, because the test nodes answer from a fixed description and build their children anew on every call.

The second gap concerns how differences combine. The table has a container whose one change passes the filter, which gives 4,4, and one whose one change fails it, which gives 4,3. It has no container with both kinds of change. A comparison that stopped at the first exact difference could answer 4,3 when a failing change comes first and a passing one follows, and the present cases would not notice.

I add that mixture in both positions. In the first case A goes from 1 to 2 and fails the filter, while B goes from 1 to 2 and passes it. In the second case A passes and B fails. Both should answer 4,4, because one passing difference is enough to make the container significantly different. I also nest one container inside another, with the changed A in the inner one. Neither container expands, so the outer one has to be decided through the inner one, and the answer is again 4,4.

I leave out a pair in which the same child passes the filter on one side and fails it on the other. The existing expectations do not say which side should decide, and a test should not fix an answer that the code's own descriptions leave open. The same holds for a container that has both an uncompared child and a changed one.

The test for an uncompared child places the skipped child S before A on both sides and expects 0,0. That leaves open whether a skipped child after an equal one is still noticed. I run the same check for both orders of the two children. Left and right come from the same description there, so swapping the sides would add nothing in this test.

For the sort, the first-gap table checks the counts 8, 9, 35, 36 and 1089. The rule is that the gap steps from h to 3h + 1 once the count reaches 9h. So 13 becomes 40 at 117, 40 becomes 121 at 360, and 121 becomes 364 at 1089. Only the first two steps are checked just below and at the threshold today. I add 116 and 117, 359 and 360, and 1088, so each step has both neighbours. I also add count 0, for which the gap is 1.

The sorting loop runs for 8, 9 and 36 children and uses `EXPECT_LE` on neighbouring keys. That proves the list does not fall anywhere, but it does not state which keys the list should hold. The children are owned pointers, so a duplicated child is unlikely, yet an exact comparison is stronger and also easier to read when it fails. I collect the keys before the sort, order them with `std::sort`, and require the sorted children to give exactly that list. The new check implies the old one, so nothing becomes looser.

For eight children the input is A0, b1, C2, d3, E4, f5, G6, h7, and the expected order is A0, C2, E4, G6, b1, d3, f5, h7. The number in each key makes it distinct, so only one order is right, and it does not matter that a Shell sort need not be stable. Byte order in `std::string` agrees with code unit order here because the keys are plain ASCII. I add the counts 0, 1 and 117, the last being the first count that starts with gap 40. Each list is then sorted again while already in order, and once more after `std::reverse`, so the same keys are sorted from three starting arrangements.

The final check of that test builds its own vector of keys from the children. A helper, `KeysOf`, now does this for both sort checks. I deliberately do not base it on `CollectChildKeys`, because a helper that depends on the operation under test could hide a mistake in it.

`CollectChildKeys` gets its own test. It is declared to hand out keys that point into the children, so comparing the texts would be too weak, since a copied key would pass as well. I compare the addresses with those that `GetKey().GetText()` gives, and cast both to `const void*` to make it plain that the address is what matters. One key has a second line, which shows that the whole key is handed out and not its display text.

The last new test covers `ReleasePropertyLines`, which is meant to empty both the handed-out array and the line list while keeping the depth. I raise the depth to 1, so "first" must appear as "  first" with two blanks. After the release the array is empty, the count is 0 and the depth is still 1. A second round repeats all of it. It would show four lines if the first two were left behind, and unindented ones if the depth were lost. Only test code changes, and the one additional header is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -1,7 +1,9 @@
 // The node-data base: Compare and the comparison by children as tables of states, the
-// sort of a child list, and the two side classes.
+// sort and the collected keys of a child list, the release of property lines, and the two
+// side classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "TestNodeData.h"
 
 namespace {
+
+// The same answer read from the other side: left only and right only trade places, the rest stays.
+States FromOtherSide(States states) {
+  const auto swapped = [](int32_t state) -> int32_t {
+    if (state == COMPARE_STATE_ONLY_HERE) return COMPARE_STATE_MISSING_HERE;
+    if (state == COMPARE_STATE_MISSING_HERE) return COMPARE_STATE_ONLY_HERE;
+    return state;
+  };
+  return {swapped(states.exact), swapped(states.significant)};
+}
+
+// Copies of the whole keys, in list order.
+std::vector<std::string> KeysOf(const NodeDataList& children) {
+  std::vector<std::string> keys;
+  for (const auto& child : children) keys.push_back(child->GetKey().GetText());
+  return keys;
+}
 
 // Builds node data from NodeSpec descriptions and checks it directly, with no session or tree. A
 // comparison yields an exact and a significant state, written here as a pair: 0 undecided, 1 left
@@ -27,6 +46,10 @@
   NodeSpec noteUnfilteredChange2 = Container("Form", {Leaf("A", "2", false), Leaf("B", "1")}, false);
   NodeSpec noteExtraPassing = Container("Form", {Leaf("A", "1"), Leaf("B", "1"), Leaf("C")}, false);
   NodeSpec noteExtraFailing = Container("Form", {Leaf("A", "1"), Leaf("B", "1"), Leaf("C", "", false)}, false);
+  // Both children change and one of them fails the filter: the other still makes the pair 4,4.
+  NodeSpec noteBothChangedAFails = Container("Form", {Leaf("A", "2", false), Leaf("B", "2")}, false);
+  NodeSpec noteBFails = Container("Form", {Leaf("A", "1"), Leaf("B", "1", false)}, false);
+  NodeSpec noteBothChangedBFails = Container("Form", {Leaf("A", "2"), Leaf("B", "2", false)}, false);
   NodeSpec record = Leaf("A");
   record.kind = NODE_KIND_RECORD;
   // Two containers that both expand stay at 0,0 whatever their children hold. With
@@ -49,8 +72,15 @@
       {"changed child failing filter", MakeNode(noteUnfilteredChange), MakeNode(noteUnfilteredChange2), 0, {4, 3}},
       {"unmatched child passing", MakeNode(note), MakeNode(noteExtraPassing), 0, {4, 4}},
       {"unmatched child failing", MakeNode(noteExtraFailing), MakeNode(note), 0, {4, 3}},
+      {"failing change, then passing", MakeNode(noteUnfilteredChange), MakeNode(noteBothChangedAFails), 0, {4, 4}},
+      {"passing change, then failing", MakeNode(noteBFails), MakeNode(noteBothChangedBFails), 0, {4, 4}},
+      {"changed child one level down", MakeNode(Container("Outer", {note}, false)),
+       MakeNode(Container("Outer", {noteChangedA}, false)), 0, {4, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareNodes(*c.left, *c.right, c.flags), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNodes(*c.left, *c.right, c.flags), c.expected) << c.what;
+    EXPECT_EQ(CompareNodes(*c.right, *c.left, c.flags), FromOtherSide(c.expected)) << c.what << ", sides swapped";
+  }
 }
 
 // One uncompared child is enough to leave the container at 0,0, although A is the same on both
@@ -58,17 +88,22 @@
 TEST(NodeData, ChildNotComparedMakesContainerUndecided) {
   NodeSpec skipped = Leaf("S");
   skipped.skips = true;
-  NodeSpec left = Container("F", {skipped, Leaf("A", "1")}, false);
-  NodeSpec right = Container("F", {skipped, Leaf("A", "1")}, false);
-  EXPECT_EQ(CompareNodes(*MakeNode(left), *MakeNode(right)), (States{0, 0}));
+  // It counts before the equal child as well as after it.
+  const std::vector<NodeSpec> orders[] = {{skipped, Leaf("A", "1")}, {Leaf("A", "1"), skipped}};
+  for (const auto& children : orders) {
+    const NodeSpec container = Container("F", children, false);
+    EXPECT_EQ(CompareNodes(*MakeNode(container), *MakeNode(container)), (States{0, 0}))
+        << children.front().key << " first";
+  }
 }
 
 TEST(NodeData, ShellSortGapsAndCodeUnitOrder) {
   // The first gap steps from h to 3h + 1 once the count reaches 9h: 8 gives 1, 9 gives 4, 36 gives
   // 13, and 121 * 9 gives 364.
-  for (auto [count, gap] : {std::pair<size_t, size_t>{8, 1}, {9, 4}, {35, 4}, {36, 13}, {121 * 9, 364}})
+  for (auto [count, gap] : {std::pair<size_t, size_t>{0, 1}, {8, 1}, {9, 4}, {35, 4}, {36, 13}, {116, 13}, {117, 40},
+                            {359, 40}, {360, 121}, {121 * 9 - 1, 121}, {121 * 9, 364}})
     EXPECT_EQ(CDIFFNodeData::FirstSortGap(count), gap) << count;
-  for (size_t count : {8u, 9u, 36u}) {
+  for (size_t count : {0u, 1u, 8u, 9u, 36u, 117u}) {
     NodeDataList children;
     for (size_t k = 0; k < count; ++k) {
       // Odd k give lower case and even k upper case, so the input A0, b1, C2 is out of order; the
@@ -76,18 +111,53 @@
       const std::string key = std::string(1, static_cast<char>(k % 2 ? 'a' + k % 26 : 'A' + k % 26)) + std::to_string(k);
       children.push_back(MakeNode(Leaf(key)));
     }
+    // The keys are distinct ASCII texts, so exactly one order is right and it holds every key.
+    std::vector<std::string> expected = KeysOf(children);
+    std::sort(expected.begin(), expected.end());
     CDIFFNodeData::SortNodeDataList(children);
-    for (size_t k = 1; k < count; ++k)
-      EXPECT_LE(std::string(children[k - 1]->GetKey().GetText()), std::string(children[k]->GetKey().GetText())) << count;
+    EXPECT_EQ(KeysOf(children), expected) << count;
+    CDIFFNodeData::SortNodeDataList(children);
+    EXPECT_EQ(KeysOf(children), expected) << count << ", already in order";
+    std::reverse(children.begin(), children.end());
+    CDIFFNodeData::SortNodeDataList(children);
+    EXPECT_EQ(KeysOf(children), expected) << count << ", from falling order";
   }
   NodeDataList children;
   // Upper case sorts first by code unit, Z (0x5A) before a (0x61), and the key keeps its second
   // line.
   for (const char* key : {"a", "Z", "b\nsecond line", "A"}) children.push_back(MakeNode(Leaf(key)));
   CDIFFNodeData::SortNodeDataList(children);
-  std::vector<std::string> order;
-  for (const auto& child : children) order.push_back(child->GetKey().GetText());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "Z", "a", "b\nsecond line"}));
+  EXPECT_EQ(KeysOf(children), (std::vector<std::string>{"A", "Z", "a", "b\nsecond line"}));
+}
+
+// The collected keys are the children's own texts, not copies, in list order.
+TEST(NodeData, CollectedKeysPointIntoChildren) {
+  NodeDataList children;
+  for (const char* key : {"b\nsecond line", "A", "C"}) children.push_back(MakeNode(Leaf(key)));
+  std::vector<const char*> keys;
+  CDIFFNodeData::CollectChildKeys(children, keys);
+  ASSERT_EQ(keys.size(), children.size());
+  for (size_t k = 0; k < keys.size(); ++k)
+    EXPECT_EQ(static_cast<const void*>(keys[k]), static_cast<const void*>(children[k]->GetKey().GetText())) << k;
+}
+
+TEST(NodeData, ReleasedPropertyLinesKeepDepth) {
+  NodeSpec spec = Leaf("A");
+  spec.lines = {"first", "second"};
+  CTestNodeData node(spec);
+  node.Lines().RaiseDepth();
+  std::vector<const char*> lines;
+  // The second round would show four lines if the release left the first two behind.
+  for (int round = 1; round <= 2; ++round) {
+    node.GetPropertyLines(lines);
+    ASSERT_EQ(lines.size(), 2u) << round;
+    EXPECT_STREQ(lines[0], "  first") << round;
+    EXPECT_STREQ(lines[1], "  second") << round;
+    node.ReleasePropertyLines(lines);
+    EXPECT_TRUE(lines.empty()) << round;
+    EXPECT_EQ(node.Lines().GetCount(), 0) << round;
+    EXPECT_EQ(node.Lines().GetDepth(), 1) << round;
+  }
 }
 
 TEST(NodeData, DefaultsAndSideClasses) {
